The sequence builder of the transition and marker tests only takes clip lengths, so its clips start out at normal speed. A clip's length on the timeline then equals its source length, and a calculation that confuses the two can go unnoticed. Tests should be able to state clip speeds when they build a sequence. Sped-up and slowed-down clips should be covered for the longest transition allowed, refitting stored transitions, the transition to draw, finding the nearest cut, and the time limit of markers. Existing checks stay as they are.

The helper clipsOf receives one list of lengths and passes each of them to clip as the out point, with 0 as the in point. It never touches the speed field, so a clip it builds keeps speed 0, which the project document defines as meaning 1. For such a clip the stretch of source and the length on the timeline are the same number.

That equality is the weakness. Transitions, cuts and marker limits all live on the timeline, so they should be computed from Clip::Dur and not from out minus in. If one of these calculations used the source stretch by mistake, a sequence built only from lengths would give the same answer either way.

Speed is not wholly absent from the tests. In the refit case, q is built from 0.2 s and 2 s, and a set_clip operation then brings c1 to speed 4, after which the transition is gone. That covers the path through the edit operation, but it is a roundabout way to obtain a retimed clip when the thing under test is maxTransition, transAt or cutNear.

I therefore want the speeds to be part of the builder. A second list with an empty default fits best, because calls such as clipsOf({10, 10}) keep compiling and keep building the same clips. The speeds go to the clips in order, and a clip beyond the end of the list stays at 0. A test can thus write clipsOf({4, 4}, {4}) to speed up only the first clip, or use {0, 4} to reach only the second.

The alternative is to run set_clip in each new case, as the refit test does. I decide against it because that operation brings its own side effects, including the refit itself, so a failure would not say which function is wrong. Assigning speed by hand after each construction would work too, but it spreads the setup over more lines and hides the numbers that matter.

One mistake is possible with two lists: more speeds than clips. I index with at, so a surplus speed throws std::out_of_range and GoogleTest reports the test as failed. Silently ignoring the extra value would leave a test that looks stricter than it is. The comment above the helper also has to change, since "the length given" becomes ambiguous once a clip can have a speed.

For the longest transition, take two clips of 4 s with the first at speed 4. The present helper can only build them at normal speed, where they would lend 2·3.6 = 7.2 s and the general maximum of 3 s applies. With the speed, the first clip lasts 1 s and the limit is 2·0.9 = 1.8 s. A request for 2 s must then be refused with that limit in the message, and 1.8 s must be accepted. The two readings give 3 and 1.8, so the source length cannot pass for the timeline length.

The second clip of the cut deserves its own case, because a calculation could be right for the clip that holds the transition and wrong for the following one. The same two lengths with speeds {0, 4} must give 1.8 s again. A middle clip at speed 4 between two clips of 1 s also checks the sharing between its two ends: a stored transition of 1 s takes 0.5 s of the 0.9 s it can lend, which leaves 2·0.4 = 0.8 s for the next cut.

Slow motion goes in the other direction. A clip of 0.2 s at speed 0.5 lasts 0.4 s, so the limit is 0.72 s, where the source length would give 0.36 s. Setting 0.5 s is therefore a useful check, since it passes only if the longer timeline length counts. At the other extreme, the same 0.2 s at speed 4 last 0.05 s, the room is 0.09 s, and the message must say that the clips are too short for any transition.

For refitting, I call fitTransitions directly on a sequence whose second clip already has speed 4. That clip lasts 0.5 s, so a stored 1.5 s must shrink to 0.9 s. The function is documented as one that shrinks or drops transitions, which suggests a second check: bringing the clip back to speed 1 raises the limit to 3 s, but the stored transition must remain at 0.9 s. Growing it back would require remembering a length that the project no longer holds.

The transition to draw has a different contract, because transAt returns a copy and leaves the project alone. Two clips of 2 s with the first at speed 2 leave room for 1.8 s, so a stored "zoomin" of 2.5 s must come back as 1.8 s with its type intact, while the project still says 2.5. When the room is only 0.09 s, there must be nothing to draw, yet the stored transition must still exist.

For cuts, three clips of 2 s with speeds 2 and 0.5 last 1 s, 4 s and 2 s, so the cuts lie at 1 s and 5 s. Measured in source seconds they would lie at 2 s and 4 s. The time 3 separates the two readings well: it is 2 s from both real cuts, beyond the reach of 1.5 s, so the answer is -1, whereas the source reading would find a tie and return 0. I also check 2.5, 3.5 and 6.5, which sit exactly on the limit. These lengths are exactly representable in binary, so the limits do not depend on rounding.

Markers need the end of the sequence on the timeline. A single clip of 10 s at speed 2 ends at 5 s, so a marker at 5 is accepted, and one at 8 must be refused with the range 0–5.00 in the message. I check this for adding a marker and for moving one, and then confirm that the list still holds the first marker at 5. At speed 0.5 the same clip lasts 20 s, so a marker at 15 must be accepted although it lies past the 10 s of source.

All of this should hold with the program as it stands, since the expected values follow from the 90 % share, the 0.1 s minimum, the 3 s maximum and the division by speed. I compare computed lengths with a small tolerance where the arithmetic may leave a rounding error, and exactly where the value is stored as given. I leave speed ramps and held clips out, because their length follows other rules and they would need options of their own.

@@ -15,12 +15,17 @@
 struct Transitions : SequenceTest {};
 
 // Builds a sequence in one line: the clips take the ids c1, c2 and so on in order, each with the
-// length given. The operations below name clips by these ids while the direct calls use the index,
-// so c1 is index 0.
-std::vector<Clip> clipsOf(std::initializer_list<double> lengths) {
+// length of source given. The operations below name clips by these ids while the direct calls use
+// the index, so c1 is index 0.
+// The speeds go to the clips in the same order, and a clip without one keeps 0, which means 1. On
+// the timeline a clip lasts its length divided by its speed.
+std::vector<Clip> clipsOf(std::initializer_list<double> lengths, std::initializer_list<double> speeds = {}) {
     std::vector<Clip> out;
     int n = 1;
     for (double d : lengths) out.push_back(clip(Sprintf("c%d", n++), "a.mp4", 0, d));
+    // at() throws when there are more speeds than clips, so the slip fails the test.
+    size_t i = 0;
+    for (double v : speeds) out.at(i++).speed = v;
     return out;
 }
 
@@ -106,6 +111,37 @@
     EXPECT_EQ(maxTransition(l, 0), 3);
 }
 
+// What a clip lends is a share of its length on the timeline, not of the source it plays.
+TEST_F(Transitions, LengthCountsTheSpeed) {
+    // At speed 4 the first clip lasts 1 s. By the source lengths the limit would be the general
+    // maximum of 3 s.
+    Project p = seq(clipsOf({4, 4}, {4}));
+    EXPECT_DOUBLE_EQ(maxTransition(p, 0), 1.8);
+    EXPECT_EQ(runErr(p, R"({"op":"set_transition","id":"c1","type":"fade","duration":2})"),
+              "con esos clips la transición puede durar hasta 1.800 s");
+    ASSERT_TRUE(run(p, R"({"op":"set_transition","id":"c1","type":"fade","duration":1.8})"));
+    EXPECT_EQ(p.clips[0].trans->duration, 1.8);
+
+    // The clip after the cut counts in the same way.
+    EXPECT_DOUBLE_EQ(maxTransition(seq(clipsOf({4, 4}, {0, 4})), 0), 1.8);
+
+    // All three last 1 s, and c1's transition takes 0.5 s of the 0.9 s that c2 can lend.
+    Project q = seq(clipsOf({1, 4, 1}, {0, 4}));
+    q.clips[0].trans = Transition{"fade", 1};
+    EXPECT_NEAR(maxTransition(q, 1), 0.8, 1e-9);
+
+    // Slow motion makes room: 0.2 s at speed 0.5 last 0.4 s, which gives 0.72 s and not 0.36 s.
+    Project s = seq(clipsOf({0.2, 5}, {0.5}));
+    EXPECT_NEAR(maxTransition(s, 0), 0.72, 1e-9);
+    ASSERT_TRUE(run(s, R"({"op":"set_transition","id":"c1","type":"fade","duration":0.5})"));
+    EXPECT_EQ(s.clips[0].trans->duration, 0.5);
+
+    // The same clip at speed 4 lasts 0.05 s, too short for any transition.
+    Project t = seq(clipsOf({0.2, 5}, {4}));
+    EXPECT_EQ(runErr(t, R"({"op":"set_transition","id":"c1","type":"fade","duration":0.3})"),
+              "los clips de ese corte son demasiado cortos para una transición");
+}
+
 TEST_F(Transitions, SettingRules) {
     Project p = seq(clipsOf({4, 4}));
     EXPECT_EQ(runErr(p, R"({"op":"set_transition","id":"c1","type":"espiral"})"),
@@ -151,6 +187,18 @@
     ASSERT_TRUE(run(q, R"({"op":"set_clip","id":"c1","speed":4,"correr":false})"));
     EXPECT_FALSE(q.clips[0].trans) << "under 0.1 s it goes";
 
+    // The refit on its own, with the speed on the clip after the cut: c2 lasts 0.5 s.
+    Project u = seq(clipsOf({2, 2}, {0, 4}));
+    u.clips[0].trans = Transition{"fade", 1.5};
+    fitTransitions(u);
+    ASSERT_TRUE(u.clips[0].trans);
+    EXPECT_NEAR(u.clips[0].trans->duration, 0.9, 1e-9);
+    // Room that comes back does not lengthen what was shrunk.
+    ASSERT_TRUE(run(u, R"({"op":"set_clip","id":"c2","speed":1})"));
+    EXPECT_EQ(maxTransition(u, 0), 3);
+    ASSERT_TRUE(u.clips[0].trans);
+    EXPECT_NEAR(u.clips[0].trans->duration, 0.9, 1e-9);
+
     // The renderer's view shrinks without touching what is stored.
     Project r = seq(clipsOf({1, 1, 1}));
     // c3's own transition must not count here. If it did, it would take 0.5 s from c3 and leave
@@ -166,6 +214,20 @@
     // An index of -1, which cutNear gives when it finds nothing, is accepted and yields no
     // transition.
     EXPECT_FALSE(transAt(r, -1));
+
+    // The view measures the clips on the timeline too: c1 lasts 1 s at speed 2.
+    Project v = seq(clipsOf({2, 2}, {2}));
+    v.clips[0].trans = Transition{"zoomin", 2.5};
+    auto w = transAt(v, 0);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->type, "zoomin");
+    EXPECT_NEAR(w->duration, 1.8, 1e-9);
+    EXPECT_EQ(v.clips[0].trans->duration, 2.5);
+    // With room for 0.09 s there is nothing to draw, but the stored transition stays.
+    Project x = seq(clipsOf({0.2, 2}, {4}));
+    x.clips[0].trans = Transition{"fade", 0.3};
+    EXPECT_FALSE(transAt(x, 0));
+    EXPECT_TRUE(x.clips[0].trans);
 }
 
 TEST_F(Transitions, NearestCut) {
@@ -180,6 +242,15 @@
     EXPECT_EQ(cutNear(p, 0.4), -1);
     // The end of the last clip is not a cut.
     EXPECT_EQ(cutNear(seq(clipsOf({2})), 2), -1);
+
+    // With speeds the clips last 1 s, 4 s and 2 s, so the cuts lie at 1 s and 5 s.
+    Project q = seq(clipsOf({2, 2, 2}, {2, 0.5}));
+    EXPECT_EQ(cutNear(q, 0), 0);
+    EXPECT_EQ(cutNear(q, 2.5), 0);
+    EXPECT_EQ(cutNear(q, 3), -1) << "2 s away from both cuts";
+    EXPECT_EQ(cutNear(q, 3.5), 1);
+    EXPECT_EQ(cutNear(q, 6.5), 1);
+    EXPECT_EQ(cutNear(q, 6.6), -1);
 }
 
 TEST_F(Transitions, Markers) {
@@ -226,4 +297,16 @@
     Project full = seq(clipsOf({10}));
     for (int i = 0; i < 200; i++) full.markers.push_back(marker(Sprintf("m%d", i + 1), 1));
     EXPECT_EQ(runErr(full, R"({"op":"add_marker","t":2})"), "ya hay 200 marcadores");
-}
+
+    // The limit is the end of the timeline: 10 s of source at speed 2 end at 5 s.
+    Project fast = seq(clipsOf({10}, {2}));
+    ASSERT_TRUE(run(fast, R"({"op":"add_marker","t":5})"));
+    EXPECT_EQ(runErr(fast, R"({"op":"add_marker","t":8})"), "t del marcador fuera de la secuencia (0–5.00)");
+    EXPECT_EQ(runErr(fast, R"({"op":"set_marker","id":"m101","t":8})"),
+              "t del marcador fuera de la secuencia (0–5.00)");
+    EXPECT_EQ(markerTimes(fast), "m101@5");
+    // At speed 0.5 they last 20 s, so a marker may lie past the 10 s of source.
+    Project slow = seq(clipsOf({10}, {0.5}));
+    ASSERT_TRUE(run(slow, R"({"op":"add_marker","t":15})"));
+    EXPECT_EQ(markerTimes(slow), "m101@15");
+}
